The FULL compaction benchmark reports the peak memory it added as `peak_rss_delta_MiB`, but the four-member merge and the Parquet library rewrite report only time and throughput. A merge that matches the library's speed by holding far more rows in memory would look just as good. Both should report the same `peak_rss_delta_MiB` counter, so the two can be compared on memory as well as time, and taking the figure must add no work to their timed loops. In all three benchmarks, a run whose peak reads below its starting size should show zero growth, not a huge number.

The four-member merge and the library rewrite exist as a pair: the same rows go through `merge_segments_streaming` in one and through the Parquet library's own reader and writer in the other. Today both end with `SetItemsProcessed` and set no counters, so the comparison covers time only. For a streaming merge that is half the story, because its purpose is to avoid holding whole members in memory.

The means to measure this already exist, but they are tied to the FULL compaction benchmark. It writes "5" to `/proc/self/clear_refs`, which resets the peak resident size, then reads the current size with `rss_kib`, runs the compaction, and subtracts that base from `peak_rss_kib`. Both readers are defined below the two four-member benchmarks, so those benchmarks cannot call them where they stand.

I want one small class, `PeakMemory`, placed above all three benchmarks. Its `start` resets the peak and records the base, its `stop` reads the peak and keeps the largest growth so far, and `delta_mib` converts KiB to MiB for the counter. Copying the reset and the subtraction into two more functions would be shorter to write, but the three figures are only comparable if they are taken in the same way, and shared code guarantees that.

The two readers differ only in the field they look for, `VmHWM:` or `VmRSS:`. Since they have to move up anyway, I fold them into `status_kib`, which takes the field name with its colon. It keeps the same prefix test and the same `strtoull` call, skips `field.size()` characters where the old code skipped a literal 6, and still returns 0 when the field is absent. Both names are six characters long, so the parsed text is the same.

Where to call `start` and `stop` matters for the timings. The FULL benchmark has to do it in every iteration, because it rewrites its table inside the loop with the timer paused. The four-member benchmarks have no such setup in the loop, so I measure once around the whole loop. That needs no `PauseTiming` and adds nothing to the timed work. The figure then becomes the highest point over all iterations relative to the state before the first one, which is still the memory the work needed.

I leave the descriptor sampler out of these two. It runs a thread that lists `/proc/self/fd` every 200 µs, which would compete with the work being timed. The descriptor count is also of little interest here: there are four members, and the merge's default fan-in is 16, so no rounds of merging arise. Peak memory comes from the kernel's own high-water mark and needs no sampling.

The base needs some care. `four_members()` writes the input files on first use, and generating those documents takes a lot of memory, so `start` has to come after that call in both functions. In the merge benchmark it also comes after the deleted-id set and the schema are built, so neither counts as memory of the merge.

There is a subtler effect as well. Arrow's pool may keep freed memory resident, so a benchmark that runs later could reuse pages left by an earlier one and appear to need less. The rewrite is probably registered after the merges, which would flatter it. I therefore call `ReleaseUnused` on Arrow's default pool once before `start` in both four-member benchmarks. This is a request to the allocator and not a guarantee, so the figure remains growth over the resident size at the start, not an absolute footprint. I do not add the call to the FULL benchmark, whose base is taken exactly as before.

The present subtraction, `peak_rss_kib() - base_rss`, is unsigned. The kernel's resident counts can be slightly out of date, so a run that adds almost nothing may read a peak just below its base. With a base of 500,000 KiB and a peak of 499,900 KiB, the present expression wraps to 2^64 - 100, `std::max` keeps it, and the counter shows about 1.8e16 MiB. With the new `stop`, the comparison `peak_kib > base_kib_` fails, the stored growth stays at 0, and the counter shows 0.

An ordinary run gives the same result either way. With a base of 400,000 KiB and a peak of 604,800 KiB, the growth is 204,800 KiB, and both the present code and `delta_mib` report 200 MiB. In the FULL benchmark, `stop` stands where the old subtraction stood, after the sampler has been joined, and the largest value over the iterations is still the one reported under the same counter name. If `clear_refs` cannot be written, the old peak remains and the growth reads too high; that is already true today, and I leave it alone.

The comment at the top of the file mentions peak memory only for the FULL compaction, so it has to say that the four-member pair reports it too. The explanation of the `VmHWM` line format moves with the reader. The note about resetting the peak moves into `start`, where it covers all three users.

A benchmark has no assertions to extend, so the check is a run with a small `NYVALO_BENCH_DOCS`. `peak_rss_delta_MiB` should appear on both merge variants and on the rewrite, while the FULL rows should still carry both `peak_rss_delta_MiB` and `max_extra_open_files`. It is also worth running the rewrite alone through the benchmark filter and comparing its figure with the one from a full run. A large gap would mean that memory kept from earlier benchmarks still affects the base despite the release.

@@ -1,7 +1,8 @@
 // Compaction merges. NYVALO_BENCH_DOCS rows (default 1,000,000: about 300 bytes of text, five
 // metadata fields and a 384-dimensional vector each) in 4 members, merged by id against rewriting
-// the same rows with the Parquet library directly; and a FULL compaction of 200 members whose ids
-// interleave, with the peak memory and open files it needed. Files live beside the program.
+// the same rows with the Parquet library directly, with the peak memory each added; and a FULL
+// compaction of 200 members whose ids interleave, with the peak memory and open files it needed.
+// Files live beside the program.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +43,37 @@
   }();
   return dir;
 }
+
+// One memory field of /proc/self/status in KiB, named with its colon; 0 when it is absent.
+uint64_t status_kib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // A line has the form "VmHWM:   <n> kB". strtoull skips the spaces and stops at " kB".
+    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The most resident memory added between a start and its stop, over every such pair.
+class PeakMemory {
+ public:
+  void start() {
+    // Reset the peak resident size (VmHWM) to the current one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    base_kib_ = status_kib("VmRSS:");
+  }
+  void stop() {
+    // The kernel's counts are approximate: a run that adds nothing can end just below its base.
+    const uint64_t peak_kib = status_kib("VmHWM:");
+    if (peak_kib > base_kib_) delta_kib_ = std::max(delta_kib_, peak_kib - base_kib_);
+  }
+  double delta_mib() const { return static_cast<double>(delta_kib_) / 1024.0; }
+
+ private:
+  uint64_t base_kib_ = 0;
+  uint64_t delta_kib_ = 0;
+};
 
 // The four members: consecutive id ranges, as flushes write them.
 const std::vector<std::filesystem::path>& four_members() {
@@ -73,17 +105,27 @@
   }
   const IdSet set(deleted);
   const auto schema = columnar::schema::doc_schema();
+  PeakMemory memory;
+  // Memory Arrow kept from earlier work would hide part of the growth, so it is given back first.
+  arrow::default_memory_pool()->ReleaseUnused();
+  memory.start();
   for (auto _ : state) {
     auto merged = compaction::merge_segments_streaming(paths, bench_dir() / "merged.parquet", schema, set, 65536,
                                                        std::nullopt);
     if (!merged) state.SkipWithError(merged.error().message.c_str());
   }
+  memory.stop();
+  state.counters["peak_rss_delta_MiB"] = memory.delta_mib();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc_count()));
 }
 
 // The same rows read member by member and written to one file by the Parquet library, no merge.
 void BM_ParquetLibraryRewrite(benchmark::State& state) {
   const auto& paths = four_members();
+  PeakMemory memory;
+  // As for the merge: the growth is counted without memory Arrow kept from earlier work.
+  arrow::default_memory_pool()->ReleaseUnused();
+  memory.start();
   const auto schema = columnar::schema::doc_schema();
   for (auto _ : state) {
     auto sink = arrow::io::FileOutputStream::Open((bench_dir() / "rewritten.parquet").string()).ValueOrDie();
@@ -110,6 +152,8 @@
     }
     if (!writer->Close().ok() || !sink->Close().ok()) state.SkipWithError("close failed");
   }
+  memory.stop();
+  state.counters["peak_rss_delta_MiB"] = memory.delta_mib();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc_count()));
 }
 
@@ -124,26 +168,6 @@
   // and in each sample, so it drops out of the difference.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
-}
-
-uint64_t peak_rss_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The VmHWM line has the form "VmHWM:   <n> kB". strtoull skips the spaces and stops at " kB",
-    // so the result is in KiB. If the line is absent, the function returns 0.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
-
-uint64_t rss_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
 }
 
 // Table "full" with 200 members whose ids interleave completely (member m holds m, m + 200, ...),
@@ -177,16 +201,14 @@
   CompactPolicy policy;
   policy.batch_size = static_cast<uint64_t>(state.range(0));
   size_t max_fds = 0;
-  uint64_t peak_delta = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     // The table is rewritten from scratch in every iteration, outside the timed region, so each
     // run starts from the same 200 members.
     write_full_table(root, state.range(1) != 0);
     const size_t base_fds = open_descriptors();
-    // Reset the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const uint64_t base_rss = rss_kib();
+    memory.start();
     std::atomic<bool> done{false};
     std::atomic<size_t> fds{0};
     // Samples the descriptor count every 200 µs while compaction runs, so a peak shorter than one
@@ -206,12 +228,10 @@
     // merge.
     if (!report || report->merges != 1) state.SkipWithError("compaction failed");
     max_fds = std::max(max_fds, fds.load() - base_fds);
-    // VmHWM was reset just before the run, so this difference is the peak memory the compaction
-    // added in KiB. The counter converts it to MiB.
-    peak_delta = std::max(peak_delta, peak_rss_kib() - base_rss);
+    memory.stop();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_delta_MiB"] = static_cast<double>(peak_delta) / 1024.0;
+  state.counters["peak_rss_delta_MiB"] = memory.delta_mib();
   state.counters["max_extra_open_files"] = static_cast<double>(max_fds);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMembers * kRowsPerMember));
 }
